The tests hardly exercise the notice register on a day when something is recorded in it. The day-boundary check covers post 1 only, and the menu check previews only the post 1 report. The day's PDF, the day's CSV export and the built content should also be checked for TBL_PESAN with notices that are added, edited and deleted. The day-boundary check should run for every post and for the register, and the menu preview should cover the register's report. The register has other columns and no visitor count, so a mistake there could go unnoticed today.

The notice register goes through the same report and export code as the three posts, but its table differs. It has five columns instead of eight, and no JumlahTamu, so its content has no visitors to count. A mistake tied to that shape would not show in a check that uses visitor rows. The register's PDF check that ends just before the 120-row test expects "Tidak ada entri yang dicatat", so it reads a page for a day on which nothing was recorded.

Part of the cause lies in the helpers. addVisitor chooses a statement set by comparing the table name with TBL_PETUGAS and TBL_POS2, and every other name falls through to Statements::Pos3. entryOnAnotherDay writes 'TBL_PETUGAS' as a literal in its SQL, and addedOnAnotherDay inserts into TBL_PETUGAS with eight placeholders. With these helpers a test cannot backdate an entry of any other table.

Take the table name TBL_PESAN as an example. Under the present addVisitor, the journal change is opened for TBL_PESAN while the statement is the insert for TBL_POS3. A five-value notice does not fit that statement's eight placeholders, so the helper is unusable for the register. After the change, statementsOf returns Statements::Pesan for that name, and for TBL_POS3 it still returns Statements::Pos3.

I make statementsOf stop the run through qFatal when the name belongs to none of the four tables. The silent fall-through to Pos3 is the kind of default that turns a typing mistake in a test into a confusing failure somewhere else. addVisitor keeps its signature and uses statementsOf for its insert, so the calls that name a post behave as before. The helpers runProgram, pdfText and readCsv end the run in the same way when they cannot go on, so this fits the file.

I considered renaming addVisitor to something neutral and passing notices through it. That would touch many calls that have nothing wrong with them, and visitor rows remain its proper use. Instead, the register's rows go through journaled directly with Statements::Pesan, which already takes any table, key, guard, statement and list of values. A small notice function builds the five values, just as visitor builds eight.

recordTheNotices writes a short day: M2, M1 and M3 are put in, M3 is deleted, the status of M2 changes from "Baru" to "Selesai", and M4 is added last. The rows that remain are therefore M2, M1 and M4 in that order, recorded by S01, S02 and S02. Putting M2 in before M1 matters, because a report sorted by key would give M1 first and fail the check.

I run recordTheNotices after recordTheDay instead of on an empty database. Both books then share one journal, and the register's content must leave out every post entry and every post change. That is a stronger check than a register alone, and it costs no extra setup. It also means the new helper need not add guards, which would collide with the S01 and S02 that recordTheDay probably adds already.

For the built content I pin down the keys, the guards, the edited values of M2, the two changes and the journal head. The edit of M2 touches one column, so its before text is exactly "Status: Baru" and its after text exactly "Status: Selesai". The deletion of M3 lists the whole row, so there I only look for one of its columns. countsVisitors must be false, as the comment on that field in the report's header says of the register.

The day-boundary test becomes data-driven with the table name as its only column. DailyReport::bookOfTable gives the book, and tableOf must lead back to the same table, so the two mappings are checked along the way. The cases themselves stay as they are: today has T1 and K2, yesterday has K1, and two days ago has no rows even though a K2 was put in then.

Visitor totals need care in that test. For a post, today's total is still 1 + 2 = 3 and yesterday's is 6. For the register the same cases must give 0, since a notice has no JumlahTamu. I compare with c.visitors for a post and with 0 for the register, and I compare countsVisitors with whether the table is a post, so the check on post 1 loses nothing.

The PDF check searches for keys and not for longer phrases. pdftotext runs with its layout option, so a cell that wraps may be interleaved with its neighbours, and a two-word name could be split. A key such as M2 is a single token and cannot break at a space. M2, M1 and M4 must appear in that order before the heading "Entri yang diubah atau dihapus", while the first M3 must come after it.

The CSV check uses the admin tool with a date and the semicolon separator. The header must be the five column names followed by DicatatPada and DicatatOleh, which puts the guard at index 6 instead of index 9. Code that assumed eight table columns would fail here. With three rows left and one header, the file has four records, and the first data record carries "Selesai" in its Status column.

The menu test gets a row for the register beside the one for post 1, each naming the action and the start of the preview title. MnLaporanPesan is the action that the cancel test triggers too, so the name is known. I leave posts 2 and 3 out of this test, because I would be guessing their action names. Each preview should still show one page, as the day's few notices take little room.

The journal entries written by hand still carry the fixed hash "x", so the day-boundary test must not verify the chain, and it does not. The new tests that compare the journal head use only entries made through journaled and recordTheDay, where the chain is intact. What remains to be checked is that the fixture accepts the insert text taken from statementsOf, which names its columns; since it runs any statement given as text, it should.

@@ -160,13 +160,25 @@
             "ZONA MERAH"};
 }
 
-// Picks the statement set by table name: any name other than TBL_PETUGAS or TBL_POS2 gets the Pos3
-// statements. The journal key is the row's first value.
+// The five TBL_PESAN values in the table's order, KodePesan to Status.
+QStringList notice(const QString& key, const QString& status) {
+    return {key, QStringLiteral("Jaga ") + key, "Kunci gudang", "0812", status};
+}
+
+// The statement set of a table with a daily report: a post's or the notice register's. Any other
+// name ends the whole test run through qFatal.
+const TableStatements& statementsOf(const QString& table) {
+    for (const TableStatements* s : {&Statements::Petugas, &Statements::Pos2, &Statements::Pos3,
+                                     &Statements::Pesan}) {
+        if (table == QLatin1String(s->table))
+            return *s;
+    }
+    qFatal("no daily report for table %s", qPrintable(table));
+}
+
+// Puts a visitor in at the post kept in the table. The journal key is the row's first value.
 void addVisitor(const QString& table, const QStringList& row, const QString& guard) {
-    const TableStatements& s = table == QLatin1String("TBL_PETUGAS") ? Statements::Petugas
-                               : table == QLatin1String("TBL_POS2")  ? Statements::Pos2
-                                                                     : Statements::Pos3;
-    journaled(table, row.first(), guard, s.insert, row);
+    journaled(table, row.first(), guard, statementsOf(table).insert, row);
 }
 
 // Records the action with the guard's code in both journal arguments. The default is a successful
@@ -178,26 +190,26 @@
 
 // A journal entry of another day, written by hand (the report does not check the chain;
 // verify would).
-void entryOnAnotherDay(const DatabaseFixture& db, const QString& action, const QString& key,
-                       QDate day) {
+void entryOnAnotherDay(const DatabaseFixture& db, const QString& action, const QString& table,
+                       const QString& key, QDate day) {
     // Noon local time of the given day, converted to UTC and written with milliseconds and a
     // trailing Z.
     const QString time =
         QDateTime(day, QTime(12, 0)).toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
-    // The station, guard, the '{}' in Sesudah and the hash "x" are fixed; only the time, action
-    // and key vary from call to call.
+    // The station, guard, the '{}' in Sesudah and the hash "x" are fixed; only the time, action,
+    // table and key vary from call to call.
     db.exec(QStringLiteral("INSERT INTO TBL_JURNAL (Waktu, Stasiun, Satpam, Aksi, Tabel, Kunci, "
-                           "Sesudah, Hash) VALUES (?, 'lain', 'S09', ?, 'TBL_PETUGAS', ?, "
-                           "'{}', 'x')"),
-            {time, action, key});
+                           "Sesudah, Hash) VALUES (?, 'lain', 'S09', ?, ?, ?, '{}', 'x')"),
+            {time, action, table, key});
 }
 
 // A row that was put in on another day: the row and its insert entry.
-void addedOnAnotherDay(const DatabaseFixture& db, const QStringList& row, QDate day) {
-    // The row goes straight into TBL_PETUGAS without a journal change, so the only record of when
+void addedOnAnotherDay(const DatabaseFixture& db, const QString& table, const QStringList& row,
+                       QDate day) {
+    // The row goes straight into its table without a journal change, so the only record of when
     // it was put in is the entry written next.
-    db.exec(QStringLiteral("INSERT INTO TBL_PETUGAS VALUES (?,?,?,?,?,?,?,?)"), row);
-    entryOnAnotherDay(db, Journal::Action::Insert, row.first(), day);
+    db.exec(QString::fromLatin1(statementsOf(table).insert.text()), row);
+    entryOnAnotherDay(db, Journal::Action::Insert, table, row.first(), day);
 }
 
 // The journal head that verifyJournal computes for the database file, to compare with the head the
@@ -246,6 +258,19 @@
     addVisitor(QStringLiteral("TBL_POS2"), visitor("Q1", "40"), "S01");
 }
 
+// The notice register's day, recorded after recordTheDay so that both books share one journal:
+//   M2, M1 and M3 put in, M3 deleted, M2's status edited, M4 put in. Recorded order: M2 M1 M4.
+void recordTheNotices() {
+    const QString t = QStringLiteral("TBL_PESAN");
+    journaled(t, "M2", "S01", Statements::Pesan.insert, notice("M2", "Baru"));
+    journaled(t, "M1", "S02", Statements::Pesan.insert, notice("M1", "Baru"));
+    journaled(t, "M3", "S01", Statements::Pesan.insert, notice("M3", "Baru"));
+    journaled(t, "M3", "S02", Statements::Pesan.remove, {"M3"});
+    // The four value columns first, the key last. Only Status differs from the stored row.
+    journaled(t, "M2", "S02", Statements::Pesan.update, notice("M2", "Selesai").mid(1) << "M2");
+    journaled(t, "M4", "S02", Statements::Pesan.insert, notice("M4", "Baru"));
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows QtTest runs its namesake
@@ -257,8 +282,11 @@
     void visitorCount_data();
     void visitorCount();
     void dayOfAPost();
+    void dayOfTheNotices();
+    void otherDaysStayOut_data();
     void otherDaysStayOut();
     void reportPdf();
+    void noticesPdf();
     void manyPagesAreNumbered();
     void emptyDay();
     void badCommandLines_data();
@@ -266,11 +294,13 @@
     void csvRoundTrip_data();
     void csvRoundTrip();
     void dayExport();
+    void noticeDayExport();
     void cancelledExportLeavesNoFile();
     void unwritableTarget_data();
     void unwritableTarget();
     void fullTarget();
     void menuFollowsTheLock();
+    void dailyReportThroughTheMenu_data();
     void dailyReportThroughTheMenu();
     void dateDialogCancel();
     void exportThroughTheMenu();
@@ -358,22 +388,73 @@
     QCOMPARE(content.site, QStringLiteral("PT WIRANDAKA"));
 }
 
+// Builds the notice register's content for today. The posts' entries of the same day stay out of
+// it, and it counts no visitors.
+void TestReport::dayOfTheNotices() {
+    DatabaseFixture db;
+    QVERIFY(db.ok());
+    recordTheDay(db);
+    recordTheNotices();
+    DailyReport::Content content;
+    QVERIFY(!Module1::BukaKoneksi().isValid());
+    const QSqlError error = DailyReport::build(Module1::Koneksi(), DailyReport::Book::Pesan,
+                                               QDate::currentDate(), content);
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
+
+    QStringList keys, guards;
+    for (const DailyReport::Recorded& row : content.rows)
+        keys << row.key, guards << row.guard;
+    QCOMPARE(keys, (QStringList{"M2", "M1", "M4"}));
+    QCOMPARE(guards, (QStringList{"S01", "S02", "S02"}));
+    // The edited notice as it is now.
+    QCOMPARE(content.rows[0].values,
+             (QStringList{"M2", "Jaga M2", "Kunci gudang", "0812", "Selesai"}));
+    QVERIFY(!content.countsVisitors);
+
+    // The deletion names the whole row that went, the edit only the column that changed.
+    QCOMPARE(content.changes.size(), 2);
+    QCOMPARE(content.changes[0].key, QStringLiteral("M3"));
+    QVERIFY(content.changes[0].deleted);
+    QVERIFY(content.changes[0].before.contains(QStringLiteral("Status: Baru")));
+    QCOMPARE(content.changes[1].key, QStringLiteral("M2"));
+    QVERIFY(!content.changes[1].deleted);
+    QCOMPARE(content.changes[1].before, QStringLiteral("Status: Baru"));
+    QCOMPARE(content.changes[1].after, QStringLiteral("Status: Selesai"));
+    QCOMPARE(content.journalHead, head(db.path()));
+}
+
+// Every table that has a daily report: the three posts and the notice register.
+void TestReport::otherDaysStayOut_data() {
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"TBL_PETUGAS", "TBL_POS2", "TBL_POS3", "TBL_PESAN"})
+        QTest::newRow(table) << table;
+}
+
 // Checks that a day's report takes only rows whose insert entry falls on that day, using
 // hand-dated entries for the earlier days.
 void TestReport::otherDaysStayOut() {
+    QFETCH(QString, table);
+    const std::optional<DailyReport::Book> book = DailyReport::bookOfTable(table);
+    QVERIFY(book.has_value());
+    QCOMPARE(DailyReport::tableOf(*book), table);
+    const bool isPost = table != QLatin1String("TBL_PESAN");
+    // A row that fits the table; a notice has no place for the count.
+    const auto rowFor = [isPost](const QString& key, const QString& count) {
+        return isPost ? visitor(key, count) : notice(key, QStringLiteral("Baru"));
+    };
     DatabaseFixture db;
     QVERIFY(db.ok());
     db.addGuard(QStringLiteral("S01"), QStringLiteral("Andi"), QStringLiteral("Admin"),
                 QStringLiteral("rahasia-1"));
     const QDate today = QDate::currentDate(), yesterday = today.addDays(-1);
     // K1 is in the table with a single insert entry, dated yesterday.
-    addedOnAnotherDay(db, visitor("K1", "6"), yesterday);
+    addedOnAnotherDay(db, table, rowFor("K1", "6"), yesterday);
     // K2 was recorded two days ago and deleted yesterday; the K2 recorded today is another
     // entry, which belongs to today only.
-    entryOnAnotherDay(db, Journal::Action::Insert, QStringLiteral("K2"), today.addDays(-2));
-    entryOnAnotherDay(db, Journal::Action::Delete, QStringLiteral("K2"), yesterday);
-    addVisitor(QStringLiteral("TBL_PETUGAS"), visitor("T1", "1"), "S01");
-    addVisitor(QStringLiteral("TBL_PETUGAS"), visitor("K2", "2"), "S01");
+    entryOnAnotherDay(db, Journal::Action::Insert, table, QStringLiteral("K2"), today.addDays(-2));
+    entryOnAnotherDay(db, Journal::Action::Delete, table, QStringLiteral("K2"), yesterday);
+    journaled(table, "T1", "S01", statementsOf(table).insert, rowFor("T1", "1"));
+    journaled(table, "K2", "S01", statementsOf(table).insert, rowFor("K2", "2"));
     struct Case {
         QDate day;
         QStringList keys;
@@ -386,15 +467,16 @@
                           Case{yesterday, QStringList{"K1"}, 6}, Case{today.addDays(-2), {}, 0}}) {
         DailyReport::Content content;
         QVERIFY(!Module1::BukaKoneksi().isValid());
-        QVERIFY(!DailyReport::build(Module1::Koneksi(), DailyReport::Book::Pos1, c.day, content)
-                     .isValid());
+        QVERIFY(!DailyReport::build(Module1::Koneksi(), *book, c.day, content).isValid());
         QStringList keys;
         for (const DailyReport::Recorded& row : content.rows)
             keys << row.key;
         // On a mismatch the message gives the day and the keys found.
         QVERIFY2(keys == c.keys, qPrintable(c.day.toString(Qt::ISODate) + QLatin1Char(' ') +
                                             keys.join(QLatin1Char(','))));
-        QCOMPARE(content.visitors, c.visitors);
+        // The visitors of the cases are a post's; the notice register counts none.
+        QCOMPARE(content.countsVisitors, isPost);
+        QCOMPARE(content.visitors, isPost ? c.visitors : qint64(0));
     }
 }
 
@@ -454,6 +536,37 @@
     QVERIFY(noticeText.contains(QStringLiteral("LAPORAN PESAN KEAMANAN")));
     QVERIFY(noticeText.contains(QStringLiteral("Tidak ada entri yang dicatat")));
     QVERIFY(!noticeText.contains(QStringLiteral("Jumlah tamu")));
+}
+
+// The notice register's page for a day with entries, read back as text.
+void TestReport::noticesPdf() {
+    DatabaseFixture db;
+    QVERIFY(db.ok());
+    recordTheDay(db);
+    recordTheNotices();
+    const QString pdf = db.directory() + QStringLiteral("/pesan.pdf");
+    const Run run =
+        runAdmin({"report", "--post", "pesan", "--date",
+                  QDate::currentDate().toString(Qt::ISODate), "--out", pdf, "--db", db.path()});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("LAPORAN PESAN KEAMANAN")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("Tidak ada entri yang dicatat")));
+    // Neither a visitor total nor a visitor of post 1 belongs on this page.
+    QVERIFY(!text.contains(QStringLiteral("Jumlah tamu")));
+    QVERIFY(!text.contains(QStringLiteral("Tamu P3")));
+    // The keys are searched for, since a single word is never split between two lines of a cell.
+    const qsizetype changes = text.indexOf(QStringLiteral("Entri yang diubah atau dihapus"));
+    QVERIFY(changes > 0);
+    qsizetype last = 0;
+    for (const char* key : {"M2", "M1", "M4"}) {
+        const qsizetype at = text.indexOf(QString::fromLatin1(key));
+        QVERIFY2(at > last && at < changes, key);
+        last = at;
+    }
+    // The deleted M3 stands only among the changes.
+    QVERIFY(text.indexOf(QStringLiteral("M3")) > changes);
+    QVERIFY(text.contains(QStringLiteral("Status: Selesai")));
 }
 
 // 120 rows for post 3 must spread over several pages, each numbered "Halaman n dari N" with the
@@ -692,6 +805,31 @@
     QCOMPARE(rows[3][1], QStringLiteral("Tamu Diganti"));
 }
 
+// The day's export of the notice register: its five columns, then when and by whom.
+void TestReport::noticeDayExport() {
+    DatabaseFixture db;
+    QVERIFY(db.ok());
+    recordTheDay(db);
+    recordTheNotices();
+    const QString target = db.directory() + QStringLiteral("/pesan-hari.csv");
+    const Run run = runAdmin({"export", "--table", "TBL_PESAN", "--date",
+                              QDate::currentDate().toString(Qt::ISODate), "--separator", ";",
+                              "--out", target, "--db", db.path()});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QList<QStringList> rows = readCsv(target, QLatin1Char(';'));
+    // The header and the three notices still there; the deleted M3 is left out.
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0], (QStringList{"KodePesan", "NamaPetugas", "Pesan", "NoTelp", "Status",
+                                   "DicatatPada", "DicatatOleh"}));
+    QStringList keys, guards;
+    for (const QStringList& row : rows.mid(1))
+        keys << row[0], guards << row[6];
+    QCOMPARE(keys, (QStringList{"M2", "M1", "M4"}));
+    QCOMPARE(guards, (QStringList{"S01", "S02", "S02"}));
+    // M2 with the status it was edited to.
+    QCOMPARE(rows[1][4], QStringLiteral("Selesai"));
+}
+
 // A 5000-row export cancelled from its progress callback must end as Cancelled and leave nothing
 // behind.
 void TestReport::cancelledExportLeavesNoFile() {
@@ -811,12 +949,22 @@
     QVERIFY(!laporan->isEnabled());
 }
 
-// Drives the post 1 report from the menu: first the date dialog, then the print preview, each
+void TestReport::dailyReportThroughTheMenu_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title"); // what the preview's title starts with
+    QTest::newRow("post 1") << "MnLaporanPos1" << "Laporan Harian Pos 1";
+    QTest::newRow("notices") << "MnLaporanPesan" << "Laporan Pesan Keamanan";
+}
+
+// Drives a daily report from the menu: first the date dialog, then the print preview, each
 // handled by a timer that fires inside that dialog's own event loop.
 void TestReport::dailyReportThroughTheMenu() {
+    QFETCH(QString, action);
+    QFETCH(QString, title);
     DatabaseFixture db;
     QVERIFY(db.ok());
     recordTheDay(db);
+    recordTheNotices();
     FormMenuUtama w;
     w.Terbuka();
     QDate shownDate;
@@ -848,12 +996,11 @@
         });
         click(child<QPushButton>(ask, QStringLiteral("CmdTampil")));
     });
-    child<QAction>(&w, QStringLiteral("MnLaporanPos1"))->trigger();
+    child<QAction>(&w, action)->trigger();
     // The date dialog starts at today.
     QCOMPARE(shownDate, QDate::currentDate());
     QCOMPARE(previewPages, 1);
-    QVERIFY2(previewTitle.startsWith(QStringLiteral("Laporan Harian Pos 1")),
-             qPrintable(previewTitle));
+    QVERIFY2(previewTitle.startsWith(title), qPrintable(previewTitle));
 }
 
 // Cancelling the date dialog of the notice register's report must open no preview and record no
